The clock behind the boot ROM chip misbehaves in two ways. A guest reading the four clock bytes can get a value that is minutes or hours off when the second changes partway through the read. A guest that sets the clock has its bytes silently dropped, so the next read still shows the host's time. One command should always read one consistent time. A time the guest writes should take effect when the chip is deselected and run on from there, until start-up initialisation puts the clock back on the host's time.

The clock sits at four consecutive addresses from `kClock`, and the guest reads it one byte at a time through `boot_rom_byte`. Today each byte goes to `clock_byte`, which calls `std::time` again, converts the result to seconds since 2000 and returns the byte that `index` selects. One 32-bit reading is therefore built from four separate samples of the host's clock, and nothing ties those samples to the same second.

That matters whenever a second passes between two of the bytes and the increment carries. Suppose the host's value is 0x31A4C5FF while the first three bytes are read, and becomes 0x31A4C600 before the fourth. The guest receives 31, A4, C5 and then 00, which is 0x31A4C500. This is 255 seconds before the time at which the read began, and no clock ever showed it at that moment. If the value goes from 0x31A4FFFF to 0x31A50000 between the second and third bytes, the guest gets 0x31A40000, which is 65535 seconds behind.

The window is narrow when the four bytes travel in one transfer, but it is wider when the guest fetches them in separate transfers under the same command. The fault cannot be reproduced on demand, and a wrong time looks plausible, so it is better to rule it out by construction than to hope it stays rare.

The second fault happens every time. For a write command, `boot_rom_byte` answers the clock range with `write ? 0 : clock_byte(addr & 3)`, so the written byte disappears. SRAM a few lines further down does store what it is given. Take a guest that sends the command 0xA0000000 and the data 0x10000000, deselects the chip, and then reads back with 0x20000000. At present it gets the host's time, for example 0x31A4C5FF, as if it had never written anything.

Both faults have the same cause: the clock has no state of its own, neither for a command nor across commands. I give each command one clock value. It is taken when the fourth command byte arrives, and every clock byte read under that command comes from it. In the first example all four bytes now come from 0x31A4C5FF, however long the guest takes to collect them.

For writes, `clock_put` replaces single bytes of that same value and marks it as written. The clock itself changes only when the command ends. If each byte took effect on arrival, the guest's clock would pass through three half-written times. Waiting for the fourth byte instead would ignore a guest that writes only some of the bytes. Because the value starts out as the current time, a partial write keeps the bytes the guest left alone, and the result is still well defined.

What persists between commands is `clock_ahead`, the difference between the guest's clock and the host's. Storing the written time itself would freeze the clock, and I would then need a second timestamp to make it advance. With a difference, the host's clock keeps doing the counting. In the example, 0x10000000 minus 0x31A4C5FF gives 0xDE5B3A01, and adding the host's seconds to that gives 0x10000000 again, plus whatever has elapsed. The arithmetic is unsigned and wraps modulo 2^32, so a guest may set its clock either behind or ahead of the host without a special case.

The end of a command is already recognised in `write_status`, where the select bit of device 1 falls. That is where the command word, the cursor and the flag for a logged stray address are reset. I use the same point to put a written clock into effect, through `end_ipl_command`. A read-back needs a fresh command and therefore a deselect first, so a guest cannot ask for the new time before it is in place.

The state of a command now has five parts, two of which concern the clock, so I gather it in an `IplCommand` that one assignment resets. With loose variables it would be easy to forget `clock_written`, and a leftover flag would make the next deselect set the clock from a value the guest never wrote.

Now that the clock accepts writes, I split the address decoding into `boot_rom_read` and `boot_rom_write`. Squeezing another direction test into the mixed ladder would hide which ranges take data and which ignore it. The other ranges keep their behaviour: ROM ignores writes, SRAM stores them, the UART collects written bytes and reads as zero. An address outside the map is still logged once per command with the same text.

A read that starts at the clock and runs on into SRAM still works, because the address advances with the cursor as before. The same holds for a write across that boundary: the SRAM bytes land at once, and the clock follows at the deselect. A command that stays in the other ranges never touches the clock value it carries, so `clock_written` stays false and its deselect leaves `clock_ahead` alone. Sampling the host's time for such commands costs one `std::time` call each, which is a fair price for having a single sampling point.

`exi_init` sets `clock_ahead` back to zero alongside the SRAM defaults. It is the start-up reset, and a run that begins with the clock of an earlier one would be surprising, particularly for tests that call it to get a known state. The set time lives only in memory, just as `sram` is a plain array here, so a new process also begins on the host's time. I do not want to introduce a stored format for it.

Callers notice nothing in the interface. `exi_byte`, `exi_read` and `exi_write` keep their signatures, and a guest that only reads the clock sees the same time as before, minus the torn values. The visible difference is for a guest that writes the clock, which now gets its own time back. No new locking is needed, since the callers of the register functions hold `g_hw` for the whole access.

A test should set the clock through the registers with 0x10000000, deselect, read it back with a new command and accept that value or a few seconds more, since `std::time` cannot be driven. Before the deselect, `clock_ahead` must not have moved, but that can only be checked indirectly. Other useful cases are a write of just the first byte, where the remaining three should still match the host's time, and a return to the host's time after `exi_init`. For the torn read, comparing one four-byte read with `std::time` taken before and after it is a sound check, although it would seldom catch the old behaviour.

@@ -39,7 +39,7 @@
 constexpr uint32_t kRomSize = 0x200000;
 constexpr uint32_t kJapaneseFont = 0x1AFF00;
 constexpr uint32_t kWesternFont = 0x1FCF00;
-constexpr uint32_t kClock = 0x800000;
+constexpr uint32_t kClock = 0x800000;  // four bytes, most significant first: seconds since 2000
 constexpr uint32_t kSram = 0x800004;
 constexpr uint32_t kSramSize = 64;
 constexpr uint32_t kUart = 0x800400;
@@ -48,9 +48,21 @@
 
 std::array<uint8_t, kRomSize> rom;
 std::array<uint8_t, kSramSize> sram;
-uint32_t ipl_cmd = 0;
-uint32_t ipl_cursor = 0;
-bool ipl_stray_logged = false;  // this command reached an address outside the map
+
+// One command to the boot ROM chip, from its select to its deselect.
+struct IplCommand {
+    uint32_t word = 0;           // the four command bytes: write flag in bit 31, address from bit 6
+    uint32_t cursor = 0;         // bytes exchanged so far, the command's own included
+    uint32_t clock = 0;          // the clock as this command sees it, sampled once
+    bool clock_written = false;  // the guest replaced bytes of `clock`
+    bool stray_logged = false;   // this command reached an address outside the map
+};
+IplCommand ipl;
+
+// The guest's clock minus the host's, in seconds modulo 2^32; 0 until the
+// guest sets its clock.
+uint32_t clock_ahead = 0;
+
 std::string uart_line;
 
 // Never destroyed with the process: the clock thread may still be reading it
@@ -92,9 +104,30 @@
     return -1;
 }
 
+// Seconds since 2000 by the host's clock.
+uint32_t host_seconds() {
+    return static_cast<uint32_t>(static_cast<int64_t>(std::time(nullptr)) - kUnixToY2k);
+}
+
+// A byte of the command's clock value. Sampling the host for each byte would
+// tear the value when a second passes between two of them.
 uint8_t clock_byte(uint32_t index) {
-    const auto seconds = static_cast<uint32_t>(static_cast<int64_t>(std::time(nullptr)) - kUnixToY2k);
-    return static_cast<uint8_t>(seconds >> (24 - 8 * index));
+    return static_cast<uint8_t>(ipl.clock >> (24 - 8 * index));
+}
+
+// Replaces a byte of the command's clock value; bytes the guest leaves out
+// keep the current time's. The clock itself is set when the command ends.
+void clock_put(uint32_t index, uint8_t value) {
+    const uint32_t shift = 24 - 8 * index;
+    ipl.clock = (ipl.clock & ~(0xFFu << shift)) | (uint32_t{value} << shift);
+    ipl.clock_written = true;
+}
+
+// The chip was deselected: a clock the guest wrote takes effect and runs on
+// from here, and the next byte starts a new command.
+void end_ipl_command() {
+    if (ipl.clock_written) clock_ahead = ipl.clock - host_seconds();
+    ipl = {};
 }
 
 void uart_put(uint8_t c) {
@@ -107,30 +140,48 @@
     uart_line.push_back(static_cast<char>(c));
 }
 
+// Once per command: a DMA there would otherwise log every byte.
+void log_ipl_stray(const char* access, uint32_t addr) {
+    if (!ipl.stray_logged) rt_log("exi: IPL %s at %06X", access, addr);
+    ipl.stray_logged = true;
+}
+
+uint8_t boot_rom_read(uint32_t addr) {
+    if (addr < kRomSize) return rom[addr];
+    if (addr >= kClock && addr < kSram) return clock_byte(addr - kClock);
+    if (addr >= kSram && addr < kSram + kSramSize) return sram[addr - kSram];
+    if (addr >= kUart && addr < kUart + kUartSize) return 0;
+    log_ipl_stray("read", addr);
+    return 0;
+}
+
+void boot_rom_write(uint32_t addr, uint8_t value) {
+    if (addr < kRomSize) return;  // read-only
+    if (addr >= kClock && addr < kSram) {
+        clock_put(addr - kClock, value);
+    } else if (addr >= kSram && addr < kSram + kSramSize) {
+        sram[addr - kSram] = value;
+    } else if (addr >= kUart && addr < kUart + kUartSize) {
+        uart_put(value);
+    } else {
+        log_ipl_stray("write", addr);
+    }
+}
+
 // The boot ROM chip: four command bytes, then data at consecutive addresses.
 uint8_t boot_rom_byte(uint8_t out) {
-    if (ipl_cursor < 4) {
-        ipl_cmd = ipl_cmd << 8 | out;
-        ipl_cursor++;
+    if (ipl.cursor < 4) {
+        ipl.word = ipl.word << 8 | out;
+        ipl.cursor++;
+        // The command is complete: the one clock sample its data bytes use.
+        if (ipl.cursor == 4) ipl.clock = host_seconds() + clock_ahead;
         return 0;
     }
-    const bool write = ipl_cmd >> 31;
-    const uint32_t addr = ((ipl_cmd >> 6) & 0x1FFFFFF) + ipl_cursor - 4;
-    ipl_cursor++;
-    if (addr >= kClock && addr < kSram) return write ? 0 : clock_byte(addr & 3);
-    if (addr >= kSram && addr < kSram + kSramSize) {
-        if (!write) return sram[addr - kSram];
-        sram[addr - kSram] = out;
-        return 0;
-    }
-    if (addr >= kUart && addr < kUart + kUartSize) {
-        if (write) uart_put(out);
-        return 0;
-    }
-    if (addr < kRomSize) return write ? 0 : rom[addr];
-    // Once per command: a DMA there would otherwise log every byte.
-    if (!ipl_stray_logged) rt_log("exi: IPL %s at %06X", write ? "write" : "read", addr);
-    ipl_stray_logged = true;
+    const bool write = ipl.word >> 31;
+    const uint32_t addr = ((ipl.word >> 6) & 0x1FFFFFF) + ipl.cursor - 4;
+    ipl.cursor++;
+    if (!write) return boot_rom_read(addr);
+    boot_rom_write(addr, out);
     return 0;
 }
 
@@ -138,10 +189,7 @@
     uint32_t& status = reg(channel, kStatus);
     const uint32_t old = status;
     if (channel == 0) {
-        if ((old & kSelectDevice1) && !(value & kSelectDevice1)) {
-            ipl_cmd = ipl_cursor = 0;
-            ipl_stray_logged = false;
-        }
+        if ((old & kSelectDevice1) && !(value & kSelectDevice1)) end_ipl_command();
         if (card && ((old ^ value) & kSelectDevice0)) card->select(value & kSelectDevice0);
     }
     // Device presence is reported on reads, never kept.
@@ -258,6 +306,8 @@
     sram[2] = 0xFF;
     sram[3] = 0xD0;
     sram[0x13] = 0x2C;
+    // The clock shows the host's time again, whatever the guest had set.
+    clock_ahead = 0;
 }
 
 bool hw_load_fonts(const std::string& dir) {
